The discovery tests leave several input limits unchecked. The cut-datagram test looks at the location but not at the server text. No check covers the highest valid port, a port followed by an empty path, the full set of predefined XML entities, a description cut at successive lengths, a client cache with no free entry, or a renderer that closes before its header is complete. Please cover these limits, along with a NOTIFY that has no NT or carries another NTS. This input comes from other devices on the network, so a regression there should fail a test. The program's behaviour must stay as it is.

These tests guard parsers whose input comes from whatever device happens to send a datagram or serve a description. The typical cases are there, but at several limits the expectations stop one step short. I want to add the values that sit directly on those limits, and I want every new expectation to follow from the documented contract of the discovery functions and the client cache, because the program itself does not change.

The clearest gap is in NeverReadsPastTheDatagram. The loop parses each proper prefix of a valid message, and when the result is present it compares only the end of location with the end of the prefix. RendererNotify also carries server, which is a view into the same datagram. SERVER comes after LOCATION in this message, so a cut is more likely to fall inside the server value than inside the location of an accepted message.

Take a prefix that ends a few characters into the SERVER value, and suppose a faulty reader returns a server view with the length of the whole value. Under the present lines the location still ends inside the prefix, so the check passes and the fault goes unnoticed unless something reads those bytes. With the new lines the end of server is compared with the end of the prefix too, so the same result fails at once.

Two more facts hold in that loop. A prefix that ends at or before the position of "SERVER:" lacks a required header, so it has to be refused, and I can state that for each such n. When a prefix is accepted, its LOCATION line must be complete, because NT and NTS follow it, so the location must equal the full URL. I do not demand that server equals a particular text, since a cut between the carriage return and the line feed leaves open where the line ends.

The table of refused messages has rows for a missing NTS and for an empty datagram, and a row without NT belongs beside them. NT is what identifies a media renderer, and its name is also the beginning of NTS, so a sloppy header search could confuse the two. I also add an NTS of ssdp:update, which is a real notification type but does not begin with ssdp:alive. Both rows use a neutral SERVER text, because the parser only requires that the header is present.

For the URL table, 65536 is refused today, but the neighbouring 65535 has no row in that place. If the bound were written with the wrong comparison, 65536 would still be refused and 65535 would be lost without a failure. The new row expects host, port 65535 and path to come back. Next to it go a URL with a port and only a slash, and one with a port and no path at all. Those two reach the empty-path rule after a port has been read, which is probably a different route through the parser than the same URL without a port.

Two further URL rows cover an octet of 256 and a tab inside the path. The contract asks for a dotted IPv4 address and a path without white space or control characters, so both are refusals. I leave out a colon with no digits after it, because the contract does not say clearly whether that counts as a port being given, and a test should not settle that question by guessing.

In the description reader, the expectations around the place I extend are about cut or empty input. I add one text that holds all five predefined entities, where the expected result has each of them decoded. Three short inputs pin the remaining rules: the text ends at the next tag even when that is a nested start tag, a later empty element wins over an earlier filled one, and a name that differs in case is another element. I avoid unknown or doubly encoded entities, since the contract promises nothing about them.

The reader also deserves a test over successive cuts, like the one for datagrams. For a modelName of "Player", a cut before the end of the start tag must give nothing, while a cut after three letters must give "Pla", in line with the existing expectation for "<modelName>cut". Once the cut passes the end of the text, the result stays "Player". At the cut exactly after the start tag I expect nothing in particular, because either an empty text or no element would be defensible there. The call still runs at that length, so a sanitizer can watch it.

RecordClientRow is checked for adding and for updating, but not when there is no room. The cache holds kEntries entries, and AddClientCache returns -1 when all of them are in use, while RecordClientRow returns void and so cannot report that. The new test fills the cache with row 7 and then records row 19 for one more address. The lookup of that address must give -1, and every known address must still have row 7. The present test uses a single address, so an implementation that overwrote some other entry on overflow would pass it.

The same test then updates a known address while the cache is full, which must work because no new entry is needed, and checks that the first address keeps its row. After Clear, the address that found no room can be recorded. The fixed clock at 1000 matters here: no entry becomes stale, so the neighbour lookup that always returns nothing cannot free one in the middle of the test. RowOf gives 0 for an invalid index, so a lost entry shows up as a plain mismatch.

On the network side, the case table has an answer with an empty body, but none where the connection ends earlier. I add a renderer that closes without sending anything and one that closes after the Content-Type line, before the blank line that ends the header. Both must give row 0, since a fetch without a body records nothing. They fit the existing table, so they go through the same announcement, and I need no new mode in the fake renderer.

@@ -82,6 +82,8 @@
       {"no SERVER", "NOTIFY * HTTP/1.1\r\nLOCATION: " + loc + "\r\nNT: " + kRenderer + "\r\nNTS: ssdp:alive\r\n\r\n"},
       {"no NTS",
        "NOTIFY * HTTP/1.1\r\nLOCATION: " + loc + "\r\nNT: " + kRenderer + "\r\nSERVER: " + kAllegro + "\r\n\r\n"},
+      {"no NT", "NOTIFY * HTTP/1.1\r\nLOCATION: " + loc + "\r\nNTS: ssdp:alive\r\nSERVER: Player/1.0\r\n\r\n"},
+      {"update", Notify(kRenderer, "ssdp:update", "Player/1.0", loc)},
       {"empty", ""},
       {"star at the very end", "NOTIFY *"},
   };
@@ -95,10 +97,17 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::string prefix = full.substr(0, n);  // own allocation: an over-read shows under ASan
     auto parsed = ssdp::ParseRendererNotify(prefix);
-    // A prefix may well be accepted: one cut inside the USN line already holds LOCATION, NT, NTS
-    // and SERVER. The location must then still end within the prefix.
+    // SERVER is the last of the required headers, so a prefix that ends before it is refused.
+    if (n <= full.find("SERVER:")) {
+      EXPECT_FALSE(parsed) << n;
+    }
+    // A longer prefix may well be accepted: one cut inside the USN line already holds LOCATION,
+    // NT, NTS and SERVER. Both values must then still end within the prefix, and the location,
+    // whose line came before the cut, must be whole.
     if (parsed) {
+      EXPECT_EQ(parsed->location, "http://10.0.0.7/desc.xml") << n;
       EXPECT_LE(parsed->location.data() + parsed->location.size(), prefix.data() + prefix.size());
+      EXPECT_LE(parsed->server.data() + parsed->server.size(), prefix.data() + prefix.size()) << n;
     }
   }
 }
@@ -140,7 +149,12 @@
       {"http://10.0.0.7/", std::nullopt, 0, ""},
       {"http://10.0.0.7", std::nullopt, 0, ""},
       {"http://renderer.example/desc.xml", std::nullopt, 0, ""},
+      {"http://10.0.0.7:65535/desc.xml", "10.0.0.7", 65535, "desc.xml"},
       {"http://10.0.0.7:65536/desc.xml", std::nullopt, 0, ""},
+      {"http://10.0.0.7:52235/", std::nullopt, 0, ""},
+      {"http://10.0.0.7:52235", std::nullopt, 0, ""},
+      {"http://10.0.0.256/desc.xml", std::nullopt, 0, ""},
+      {"http://10.0.0.7/desc\t.xml", std::nullopt, 0, ""},
       {"http://10.0.0.7:8x/desc.xml", std::nullopt, 0, ""},
       {"https://10.0.0.7/desc.xml", std::nullopt, 0, ""},
       {"http://10.0.0.7/desc .xml", std::nullopt, 0, ""},
@@ -181,6 +195,31 @@
   EXPECT_EQ(ssdp::LastElementText("<modelName>cut", "modelName"), "cut");
   EXPECT_EQ(ssdp::LastElementText("<modelName", "modelName"), std::nullopt);
   EXPECT_EQ(ssdp::LastElementText("", "modelName"), std::nullopt);
+  // All five predefined entities are decoded.
+  EXPECT_EQ(ssdp::LastElementText("<modelName>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</modelName>", "modelName"),
+            "<a> & \"b\" 'c'");
+  // The text ends at the next tag, whichever tag that is.
+  EXPECT_EQ(ssdp::LastElementText("<modelName>A<b>B</b></modelName>", "modelName"), "A");
+  // The last element wins even when it is empty, and a name in another case is another element.
+  EXPECT_EQ(ssdp::LastElementText("<modelName>A</modelName><modelName/>", "modelName"), "");
+  EXPECT_EQ(ssdp::LastElementText("<ModelName>A</ModelName>", "modelName"), std::nullopt);
+}
+
+TEST(DescriptionReader, NeverReadsPastACutDescription) {
+  const std::string name = "Player";
+  const std::string xml = "<root><device><modelName>" + name + "</modelName></device></root>";
+  const std::size_t textStart = xml.find(name);
+  for (std::size_t n = 0; n <= xml.size(); ++n) {
+    std::string prefix = xml.substr(0, n);  // own allocation, as for the datagrams above
+    auto text = ssdp::LastElementText(prefix, "modelName");
+    // Nothing before the start tag is complete, then as much of the text as the cut left. Right
+    // behind the start tag both an empty text and none would do, so that cut is only read.
+    if (n < textStart) {
+      EXPECT_EQ(text, std::nullopt) << n;
+    } else if (n > textStart) {
+      EXPECT_EQ(text, name.substr(0, n - textStart)) << n;
+    }
+  }
 }
 
 // Builds a description with the parts under test. An empty modelName or an absent serial leaves
@@ -235,6 +274,31 @@
   // entry for the address.
   EXPECT_EQ(cache.LookupClientCache(a.networkOrder()), entry);
   EXPECT_EQ(cache.RowOf(entry), 20);
+}
+
+TEST(ClientRows, RecordFindsNoRoomInAFullCache) {
+  // The clock stands still, so no entry grows stale and frees its place.
+  clients::ClientCache cache([](in_addr_t) { return std::nullopt; }, [] { return std::int64_t{1000}; });
+  std::vector<platform::Ipv4Address> known;
+  for (int i = 1; i <= clients::ClientCache::kEntries; ++i) {
+    known.push_back(platform::Ipv4Address::FromOctets(10, 0, 0, static_cast<std::uint8_t>(i)));
+    ssdp::RecordClientRow(cache, known.back(), 7);
+  }
+  const platform::Ipv4Address late = Address("10.0.1.1");
+  ssdp::RecordClientRow(cache, late, 19);
+  EXPECT_EQ(cache.LookupClientCache(late.networkOrder()), -1);
+  // No known client lost its place; a lost one would show as row 0.
+  for (const platform::Ipv4Address& address : known) {
+    EXPECT_EQ(cache.RowOf(cache.LookupClientCache(address.networkOrder())), 7) << address.ToString();
+  }
+  // A known client needs no free entry, so its row can still change.
+  ssdp::RecordClientRow(cache, known.back(), 19);
+  EXPECT_EQ(cache.RowOf(cache.LookupClientCache(known.back().networkOrder())), 19);
+  EXPECT_EQ(cache.RowOf(cache.LookupClientCache(known.front().networkOrder())), 7);
+  // With room again, the late client is recorded.
+  cache.Clear();
+  ssdp::RecordClientRow(cache, late, 19);
+  EXPECT_EQ(cache.RowOf(cache.LookupClientCache(late.networkOrder())), 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +508,9 @@
       {"answer without Content-Length", HttpAnswer(Description("Roku SoundBridge", "1"), "200 OK", false), 19},
       {"status other than 200", HttpAnswer(Description("Samsung DTV DMR", "20081201"), "404 Not Found"), 0},
       {"no body", HttpAnswer(""), 0},
+      // The renderer closes the connection before the blank line that ends the header.
+      {"closed without an answer", "", 0},
+      {"closed inside the header", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
